The PostgreSQL session state tests mostly check that words inside strings, quoted names and comments are skipped. They barely check that reading resumes correctly afterwards. A reader that lost its place after a quote mark in a comment, or dropped everything behind a line comment, could miss a later SET or ROLLBACK and still pass. The tests should pin down that a text gets the same answer when harmless statements or comments stand around it, that statements after it are still read, and that rollbacks add up across statements but do not count inside dollar-quoted bodies.

Both tests are tables of SQL texts, and each row gets a single check: leavesSessionState or rollbacksAskedFor is called on the text exactly as it is written. That shows what one text means alone. It says little about whether the reader is still in the right state once it has passed a string, a comment or a dollar-quoted body.

The rows about skipped text show the weakness. In "select 1 -- ; set x to 1" the line comment runs to the end of the text, and the expected answer is false. A reader that stops at the two dashes and discards everything up to the end of the input gives the same false. The row with E'it\'s; set x to 1' and the one with the nested comment also expect false, so a reader that never comes out of the string or the comment passes them too.

The direction of that mistake matters. The header says the reading leans towards yes, because a wrong yes only costs a connection the server ended its silent replacement. A wrong no is the worse error, since a setting or a temporary object would then be lost unnoticed. Losing one's place in the text tends to produce exactly a wrong no, so the tests should press hardest there.

I could write out more rows by hand for every combination of text and surroundings, but the tables would grow quickly and a row added later would miss the treatment. The rows already carry their expected answers, and the surroundings change those answers in a predictable way. I therefore build the variants from each row inside the existing loops, with one small helper, placesAmongOthers, that both tests share.

The helper places a text after "select 1; ", after a block comment, after a line comment closed by a line break, and before another select. Both comments contain an apostrophe, a semicolon, a SET and a ROLLBACK, so a reader that looks into them fails in either test. The added selects leave nothing and ask for no rollback, so the expected value of the row carries over as it stands. When something is appended, a line break has to come first, because a row such as "select 1 -- ; set x to 1" would otherwise swallow the addition into its own comment.

For session state there is one more check per row: with a line break and "; set x to 1" appended, the answer must be true whatever the row says. Take "select 1 -- ; set x to 1". Today it is checked once, for false. With the new checks, the four placed texts must also give false, and the text with the real SET on the next line must give true. A reader that drops everything behind the dashes passes today and fails that last check.

For rollbacks the natural property is addition. A row joined to itself must give twice its count, so "rollback prepared 'x'", which is expected to give 1 today, must give 2 when repeated. The same row inside a DO body must give 0, because the header says that statements in a dollar-quoted body are not counted and the DO block answers with its own tag. The existing DO row covers that for one text, and the loop extends it to each of them.

I do not wrap each session state row in a DO body in the same way. The header says a body is read as a text of its own, but some of those statements are not sensible PL/pgSQL, and DECLARE in particular means something else at the start of a block. A few explicit rows are clearer there: a SET after another statement in the body, a SET inside a string in the body, a nested body passed to execute, and a statement following a body that holds an apostrophe.

Some interactions still deserve rows of their own, because the generated surroundings do not produce them. The marks that open one kind of quoted text can appear inside another: two dashes, a comment opener, a dollar pair or a double quote inside a string, and an apostrophe inside a quoted name. Each of these is followed by a SET and expects true. Doubled quotes are the opposite case, where the literal continues and the SET inside it must stay unread, so those rows expect false.

The rollback table gets similar additions: a trailing semicolon, an empty text, ROLLBACK TO without the word SAVEPOINT, a column named rollback, and a rollback after a dollar-quoted string that itself contains one. The last of these expects 1, which separates counting the body from losing the statement after it. The empty text is also a useful input to the composed checks, since doubling it must still give 0.

The expectations follow from the header's description and from the rows already present, so the program itself should need no change. I avoid a plain string ending in a backslash, because its meaning depends on a server setting and the header does not mention it. The generated checks print the whole composed text on failure, so the surroundings that broke the reading are visible at once. The original single checks stay first in both loops, and the helper needs only string and vector from the standard library.

@@ -6,8 +6,23 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace orvek::services {
 namespace {
+
+// The text among others that change nothing about its answer: after another statement, after
+// comments whose words and marks are not read, and before another statement. The line break
+// before what follows closes a line comment that ends the text.
+std::vector<std::string> placesAmongOthers(const std::string& sql) {
+    return {
+        "select 1; " + sql,
+        "/* it's; set x to 1; rollback */ " + sql,
+        "-- it's; set x to 1; rollback\n" + sql,
+        sql + "\n; select 2",
+    };
+}
 
 TEST(PostgresState, StatementsThatLeaveStateOnTheSession) {
     struct Case {
@@ -44,12 +59,27 @@
              {"select 1 -- ; set x to 1", false},
              {"select /* ; /* nested */ set x to 1 */ 1", false},
              {"select \"set\" from t", false},
+             {"select 'it''s; set x to 1'", false},
+             {"select \"a\"\"; set x to 1\" from t", false},
+             // A mark inside another kind of quoted text opens nothing: what follows is read.
+             {"select '--'; set x to 1", true},
+             {"select '/*'; set x to 1", true},
+             {"select '$$'; set x to 1", true},
+             {"select '\"'; set x to 1", true},
+             {"select \"it's\" from t; set x to 1", true},
+             {"select \"--\" from t; set x to 1", true},
+             {"select 1 /* it's \" $$ */; set x to 1", true},
+             {"select 1 -- it's \" $$ /*\n; set x to 1", true},
              // Each statement of a text is read from its first word.
              {"select 1; set x to 1", true},
              {"insert into t values (1); select 2", false},
              // A dollar-quoted body is read as a text of its own; $1 is a parameter.
              {"do $$ begin create temp table y(n int); end $$", true},
              {"do $body$ begin perform 1; end $body$; select 1", false},
+             {"do $a$ begin perform 1; set x to 1; end $a$", true},
+             {"do $a$ begin perform '; set x to 1'; end $a$", false},
+             {"do $a$ begin perform 1; execute $b$ set x to 1 $b$; end $a$", true},
+             {"do $a$ begin perform 1; -- it's\n end $a$; set x to 1", true},
              {"select $1::text", false},
              {"", false},
              // A function the reading does not know to leave nothing may set anything.
@@ -71,6 +101,12 @@
              {"select cast(n as int), coalesce(a, b) over (partition by c) from t", false},
          }) {
         EXPECT_EQ(leavesSessionState(c.sql), c.leaves) << c.sql;
+        for (const std::string& text : placesAmongOthers(c.sql)) {
+            EXPECT_EQ(leavesSessionState(text), c.leaves) << text;
+        }
+        // Whatever the text holds, a setting made after it is still seen.
+        const std::string followed = std::string(c.sql) + "\n; set x to 1";
+        EXPECT_TRUE(leavesSessionState(followed)) << followed;
     }
 }
 
@@ -89,8 +125,24 @@
              {"select 'rollback'; -- rollback", 0},
              {"rollback prepared 'x'", 1},
              {"do $$ begin rollback; end $$", 0},
+             {"", 0},
+             {"rollback;", 1},
+             {"ROLLBACK TO s", 1},
+             {"select rollback from t", 0},
+             {"insert into t values ('; rollback')", 0},
+             {"select '--'; rollback", 1},
+             {"select $$ rollback; $$; rollback", 1},
          }) {
         EXPECT_EQ(rollbacksAskedFor(c.sql), c.asked) << c.sql;
+        for (const std::string& text : placesAmongOthers(c.sql)) {
+            EXPECT_EQ(rollbacksAskedFor(text), c.asked) << text;
+        }
+        // The counts of the statements add up, and a dollar-quoted body adds nothing.
+        const std::string sql = c.sql;
+        const std::string twice = sql + "\n; " + sql;
+        EXPECT_EQ(rollbacksAskedFor(twice), 2 * c.asked) << twice;
+        const std::string inBody = "do $placed$ " + sql + "\n$placed$";
+        EXPECT_EQ(rollbacksAskedFor(inBody), 0) << inBody;
     }
 }
 
